Starting `cryvan` where a display is named but unresponsive goes wrong. An X11 server that accepts the connection and then stays silent blocks the start for as long as it is silent, and the user gets neither a window nor the terminal. A frozen Wayland compositor still counts as working, so the desktop program is started against it.

A display should count as usable only if it really answers within a few seconds. Otherwise the next named display is tried, then the terminal. A display check that cannot be carried out should also count as a refusal. Trying a display should leave no client library loaded in `cryvan` itself.

The decision in ChooseDesktop rests on what `connects` says about each named display, and main passes DisplayConnects for that. DisplayConnects calls WaylandConnects or X11Connects directly, in the process that should become either the desktop program or the terminal front end. Whatever those two functions do to the process, including never returning, happens to `cryvan` itself.

The X11 side can wait without limit. The comment there says that the handshake includes the authorisation, so xcb_connect has to read the server's reply before it returns. If DISPLAY names a server whose socket accepts the connection but which never replies, for example a stale forwarded display, the call simply waits. The hasError check after it is never reached, and the user sees a command that does nothing.

The Wayland side has the opposite fault. wl_display_connect only opens the socket and reads nothing from the compositor. The kernel completes such a connection as long as the listening socket has room in its backlog, even when the compositor is stopped. The present code takes a non-null display as proof, disconnects and returns true, so a frozen compositor passes the check and X11 is not asked.

The Wayland check therefore needs a real exchange, and wl_display_roundtrip is the smallest one: it sends a sync request and waits for the answer, returning a negative number on error. It comes from the same library and can be looked up through Symbol like the other two functions. On its own, though, it would turn the false yes into a hang like the X11 one. Both checks need a time limit from outside, because neither xcb_connect nor wl_display_roundtrip takes a timeout.

I consider three ways to impose that limit. A thread could run the check while the main thread waits, but a thread stuck inside a library call cannot be stopped safely, and it would still be using the library when the terminal front end runs. An alarm in this process would have to jump out of the library from a signal handler, which leaves its state undefined. A child process can be killed at any point and takes the socket, the library and any half-finished state with it, so I choose fork.

The child runs the check and writes one byte to a pipe only if the display answers, then calls _exit. The parent waits on the read end with poll. Using the pipe rather than the exit status has two advantages. It gives a wait with a time limit without polling waitpid, and the answer survives even if `cryvan` inherits an ignored SIGCHLD, in which case waitpid has no status to report. A crash inside a client library also becomes a plain no, because the pipe then reads as end of file.

Three outcomes have to be told apart, hence a small Verdict enum. Yes is the byte and No is end of file, and in both cases the child is finished or about to be, so the parent only reaps it. Late means that the limit has passed, or that poll itself fails, and then the child may still be blocked, so the parent sends SIGKILL before waitpid. The parent must close its own copy of the write end before waiting, otherwise a child that ends without writing would look like one that is still trying.

The limit is 3000 milliseconds for each display. A local display answers far faster than that, and a forwarded X11 connection needs only a few round trips. The deadline comes from steady_clock and the remaining time is computed again on every pass, so a signal that interrupts poll with EINTR does not extend the wait. If both displays are named and both are silent, the start takes about six seconds before the terminal appears, which I accept. The cost is that a display that needs longer than the limit but would have answered now leads to the terminal.

Take DISPLAY naming a silent server and no Wayland display. Under the present lines X11Connects stays inside xcb_connect and DisplayConnects does not return while the server is silent. Under the new lines the child is stuck in the same call, AwaitVerdict returns Late after about 3000 milliseconds, the child is killed, and DisplayConnects returns false, so ChooseDesktop returns an empty string.

Now take WAYLAND_DISPLAY naming a stopped compositor, with a healthy X11 server in DISPLAY. At present `display` is non-null, WaylandConnects returns true, and ChooseDesktop returns the desktop program on the strength of Wayland. With the round trip the Wayland child never writes its byte, the answer is false after the limit, and X11 is tried next and says yes. ChooseDesktop again returns the desktop program, but now because a display has really answered. Without DISPLAY, the result is the terminal.

Forking brings one subtle point with WAYLAND_SOCKET. When that variable holds an already connected descriptor, wl_display_connect uses it instead of WAYLAND_DISPLAY. A round trip on a descriptor shared with the parent would spend protocol messages on the very connection that the desktop program inherits later. The check therefore unsets the variable first. That affects only the child's environment, and it makes the check use WAYLAND_DISPLAY, which is the variable that ChooseDesktop looks at.

If pipe or fork fails, DisplayConnects returns false. Running the check in this process instead would bring back the unbounded wait in exactly the situation where the system is already short of resources, and the terminal is a sound place to end up. One leftover remains: if `cryvan` alone is killed during the wait, a blocked child lives on until its connection ends. Ctrl-C normally reaches both, since they share a process group, so I do not add machinery for that case.

The signature of DisplayConnects stays, so main can keep passing it as a function, and the existing test that expects false for X11 should get false by way of end of file, which still has to be confirmed by running it. A new test should listen on a Unix socket that never replies, point WAYLAND_DISPLAY at it, and expect false within a generous bound above the limit. It should also check that no child is left to reap afterwards. The same silent socket used as an X11 display would pin down the case that blocks today.

@@ -1,15 +1,23 @@
 /*
  * Decides at start whether to replace this process with the desktop program or to stay on the
  * terminal. ChooseDesktop stays on the terminal when no desktop program lies beside this one or
- * the arguments ask for text. Otherwise it needs a named display that really connects, which
- * DisplayConnects tries by loading the Wayland or X11 client library only at that moment.
+ * the arguments ask for text. Otherwise it needs a named display that really answers, which
+ * DisplayConnects tries in a short-lived child process: only the child loads the Wayland or X11
+ * client library, and a display that stays silent past kAnswerLimit counts as refusing.
  * RunDesktop then execs the program with the same arguments.
  */
 #include "app/text/DesktopStart.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -59,17 +67,25 @@
 bool WaylandConnects() {
     const Library lib("libwayland-client.so.0");
     using Connect = void*(const char*);
+    using Roundtrip = int(void*);
     using Disconnect = void(void*);
     auto* connect = lib.Symbol<Connect>("wl_display_connect");
+    auto* roundtrip = lib.Symbol<Roundtrip>("wl_display_roundtrip");
     auto* disconnect = lib.Symbol<Disconnect>("wl_display_disconnect");
-    if (!connect || !disconnect)
-        return false;
-    // A null name makes the library use WAYLAND_DISPLAY, the variable ChooseDesktop checked.
+    if (!connect || !roundtrip || !disconnect)
+        return false;
+    // A null name makes the library use WAYLAND_DISPLAY, the variable ChooseDesktop checked, unless
+    // WAYLAND_SOCKET hands it an open connection. That one is left unused for the desktop program;
+    // this runs in AnswersInTime's child, so the parent's environment keeps the variable.
+    unsetenv("WAYLAND_SOCKET");
     void* display = connect(nullptr);
     if (!display)
         return false;
+    // The kernel accepts the connection even for a frozen compositor; only an answer to a request
+    // shows that it is alive.
+    const bool ok = roundtrip(display) >= 0;
     disconnect(display);
-    return true;
+    return ok;
 }
 
 bool X11Connects() {
@@ -92,6 +108,67 @@
     return ok;
 }
 
+// How long one display may take to answer: ample for a forwarded connection, yet short enough that
+// a silent display does not keep the user from the terminal.
+constexpr std::chrono::milliseconds kAnswerLimit{3000};
+
+// What the parent learns from the child. Late also covers a failed wait: the child may still be
+// running then.
+enum class Verdict { Yes, No, Late };
+
+// The child's part: one byte on the pipe when the display answers, nothing otherwise.
+[[noreturn]] void ProbeAndExit(bool (*probe)(), int fd) {
+    const char yes = 1;
+    const bool told = probe() && write(fd, &yes, 1) == 1;
+    // Not exit: the parent's exit handlers and buffered output are not the child's to run.
+    _exit(told ? 0 : 1);
+}
+
+// Waits for the child's byte. End of file means that the child ended without writing it.
+Verdict AwaitVerdict(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
+    for (;;) {
+        // Computed again on every pass, so that an interrupted poll does not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Verdict::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return Verdict::Late;
+        if (ready > 0) {
+            char byte = 0;
+            return read(fd, &byte, 1) == 1 ? Verdict::Yes : Verdict::No;
+        }
+    }
+}
+
+// Runs `probe` in a child process, because the client libraries can block without a limit and only
+// a process can be stopped safely in the middle of that. False when the child cannot be started.
+bool AnswersInTime(bool (*probe)()) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        ProbeAndExit(probe, ends[1]);
+    }
+    // With this copy open, the end of the child would not read as end of file.
+    close(ends[1]);
+    Verdict verdict = Verdict::No;
+    if (child > 0) {
+        verdict = AwaitVerdict(ends[0]);
+        if (verdict == Verdict::Late)
+            kill(child, SIGKILL);
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    close(ends[0]);
+    return verdict == Verdict::Yes;
+}
+
 }  // namespace
 
 std::string ChooseDesktop(const StartFacts& facts,
@@ -99,7 +176,7 @@
     if (facts.desktopProgram.empty() || TextAsked(facts.arguments))
         return std::string();
     // An unset or empty variable counts as no display. Wayland is tried first, and X11 only when
-    // Wayland is absent or refuses.
+    // Wayland is absent, refuses or does not answer.
     const bool wayland = facts.waylandDisplay && *facts.waylandDisplay;
     const bool x11 = facts.display && *facts.display;
     if ((wayland && connects(DisplayKind::Wayland)) || (x11 && connects(DisplayKind::X11)))
@@ -108,7 +185,7 @@
 }
 
 bool DisplayConnects(DisplayKind kind) {
-    return kind == DisplayKind::Wayland ? WaylandConnects() : X11Connects();
+    return AnswersInTime(kind == DisplayKind::Wayland ? WaylandConnects : X11Connects);
 }
 
 std::string DesktopProgramBesideThis() {
